Make the file reading tests fail at the right place when their own files cannot be prepared. Today the fixture checks that a file opens, but not that its bytes are actually written, nor that the temporary directory was created. After such a fault the test still runs the reader on a short, stale or missing file. It then either blames the reader or, in the late zero check, passes without testing anything. A preparation fault should end the test before the reader sees that file, and should give the system's reason. What the tests expect of the reader stays as it is.

The fixture's `write` helper opens a file in the temporary directory, hands the bytes to `QFile::write` and returns the path. Only the open is checked, and only with `EXPECT_TRUE`, which records a failure and carries on. The return value of `file.write(bytes)` is dropped, and nothing looks at whether the flush on closing succeeds. Nothing asks whether the `QTemporaryDir` is valid either. The helper's comment says that the bytes are on disk before the caller reads them, but the code does not establish this.

The worst result is a check that passes without testing anything. The `late` file is 8192 letters followed by one zero byte, 8193 bytes in all, and the test expects `Kind::text` although the check for binary content is on. Suppose the disk takes only the first 8192 bytes. The zero is gone, the file is plain letters, and the reader rightly answers `Kind::text`. The expectation holds, no failure is recorded, and the boundary that the case exists for has not been tried. With the write and the flush checked, the same fault ends the test at the `late` file with the system's reason.

The other result is a failure that points at the wrong code. All cases in the loop share the name `t.txt`, and opening for writing is what empties the file between them. Take the last case, the 9 bytes `"ok \xff\xfe end"`. If its open fails, `t.txt` still holds the bytes of the case before it, the character cut by the cap. The failed open is reported, but the loop then reads the old file and also reports a very long text ending in the note, where "ok", two U+FFFD and "end" were expected. With a fatal assertion, the only report for that case is the failed open with its reason and the case name.

The cure is to treat preparation as a precondition, which in GoogleTest means `ASSERT_*`. Those macros return from the enclosing function without a value, so they do not compile in a helper that returns a `QString`. I therefore make `write` a `void` function that takes the full path, and let the tests build that path with `dir.filePath`. The `gone.txt` case already builds its path this way, so the style is not new here.

A fatal assertion in a helper leaves only the helper, so the test body would still go on to the reader. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I considered keeping the return value and testing `HasFailure()` after each call. In the loop, however, that would also stop at an earlier mismatch of the reader, and then the remaining cases would no longer be reported. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised inside the wrapped statement, so reader mismatches stay non-fatal as they are now.

Checking the result of `file.write` alone is not enough. `QFile` buffers small writes, so a call can report every byte as accepted while the device refuses them later. The blob of 10 bytes is a likely example. I compare the count with `bytes.size()` and then require `file.flush()` to succeed, which covers both a short direct write and a failure that shows up only when the buffer is emptied. An empty byte array has to pass too: `write` returns 0 for it, which equals its size, and flushing an empty buffer on an open file succeeds.

The directory needs its own check. An invalid `QTemporaryDir` returns an empty string from both `path()` and `filePath()`. The folder case reads `dir.path()` and expects only a failure with some reason after the prefix. An empty path would probably meet that as well, although no folder was ever read. `SetUp` therefore asserts `dir.isValid()` and prints `dir.errorString()`, and GoogleTest does not run the test body after a fatal failure there.

There is one visible cost. When preparing a file fails inside the loop, the remaining cases do not run, whereas today the loop goes through all of them. I accept this, because a directory that refuses one file will most likely refuse the next, and further reports would only bury the first. The case name is streamed after the wrapper, so it is still clear which case was being prepared.

On a healthy machine nothing changes. The files have the same names and bytes, the calls to `readTextForView` take the same arguments, and every expectation about its kind and text stays. `readTextForView` itself needs no change, since it gives sensible answers for the files it is handed.

I do not add a test that provokes a full disk or a refused open. That would depend on the platform and on the rights of the user who runs it, and it would test the fixture instead of the reader. The comments do need care: the one on `write` has to say why the wrapper is needed and why the flush is checked, and the opening comment should mention that a preparation fault stops the test.

@@ -4,7 +4,8 @@
  * back; its result carries a kind (text, binary or failed) and a text, which for a failure is the
  * message with the reason. The second argument asks for the check for binary content, without
  * which the same bytes come back as text. The fileNameOf cases work on strings alone and touch no
- * files.
+ * files. When the directory or a file in it cannot be prepared, the test stops there with the
+ * system's reason, before the reader is called on that file.
  */
 #include "app/features/file_viewer/text_file_reading.h"
 
@@ -19,16 +20,24 @@
 namespace ql {
 namespace {
 
+// Preparing the files is not what the tests are about, so a fault there is fatal. Otherwise
+// readTextForView would work on short, stale or missing bytes, and its answer would mean nothing.
 class TextFileReading : public ::testing::Test {
  protected:
-  // The file closes on return, so the bytes are on disk before the caller reads them. Opening for
-  // writing empties an existing file, which lets the cases below reuse one name.
-  QString write(const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
+  // An invalid QTemporaryDir gives out empty paths, and reading one of those is a failure of
+  // another sort than the failures tested below.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString(); }
+
+  // Puts exactly these bytes into the file. Opening for writing empties an existing file, which
+  // lets the cases below reuse one name; when the open fails, the old bytes are still there.
+  // The assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString();
+    // QFile buffers small writes, so bytes that it has accepted can still be refused here.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString();
   }
   QTemporaryDir dir;
 };
@@ -57,8 +66,10 @@
       {"a character cut by the cap", cutCharacter, QString(QByteArray(kTextViewCap - 1, 'a')) + QChar(0xFFFD) + note},
       {"invalid UTF-8 replaced", "ok \xff\xfe end", QStringLiteral("ok ") + QChar(0xFFFD) + QChar(0xFFFD) + " end"},
   };
+  const QString path = dir.filePath(QStringLiteral("t.txt"));
   for (const auto& c : cases) {
-    const QString path = write(QStringLiteral("t.txt"), c.bytes);
+    // Without its own bytes a case would read those of the case before it.
+    ASSERT_NO_FATAL_FAILURE(write(path, c.bytes)) << c.what;
     const TextFileRead read = readTextForView(path, false);
     EXPECT_EQ(read.kind, TextFileRead::Kind::text) << c.what;
     EXPECT_EQ(read.text, c.text) << c.what;
@@ -68,11 +79,14 @@
 TEST_F(TextFileReading, BinaryOnlyWhenAskedAndFailuresSayWhy) {
   // The length is passed because of the zeros inside: without it the array would end after four
   // bytes and hold no zero at all.
-  const QString binary = write(QStringLiteral("blob"), QByteArray("PK\x03\x04\0\0data", 10));
+  const QString binary = dir.filePath(QStringLiteral("blob"));
+  ASSERT_NO_FATAL_FAILURE(write(binary, QByteArray("PK\x03\x04\0\0data", 10)));
   EXPECT_EQ(readTextForView(binary, true).kind, TextFileRead::Kind::binary);
   EXPECT_EQ(readTextForView(binary, false).kind, TextFileRead::Kind::text);
-  // A zero beyond the first 8192 bytes is text.
-  const QString late = write(QStringLiteral("late"), QByteArray(8192, 'a') + QByteArray(1, '\0'));
+  // A zero beyond the first 8192 bytes is text. The zero is the last byte, so a file written short
+  // would lose it and pass as text without testing anything.
+  const QString late = dir.filePath(QStringLiteral("late"));
+  ASSERT_NO_FATAL_FAILURE(write(late, QByteArray(8192, 'a') + QByteArray(1, '\0')));
   EXPECT_EQ(readTextForView(late, true).kind, TextFileRead::Kind::text);
 
   const TextFileRead missing = readTextForView(dir.filePath(QStringLiteral("gone.txt")), false);
